Within one animation tick, windows are written in window id order, whatever way they are going. When neighbours slide the same way, a window behind is often moved before the one ahead has made room. The two then overlap until the second write goes out, which can show as flicker along the shared edge.

Windows that slide together in an animation, or that trail a gesture together, should be written so that the one in front goes first. Windows with equal claims should keep id order, so that the order stays predictable. The frames themselves must not change.

A tick collects the keys of `flights` into a vector and walks it, then does the same with the keys of `followers`. Both are `std::map`s keyed by `WindowID`, so both walks run in ascending id order. An id says nothing about where a window stands or which way it is going, so the order of the writes is arbitrary with respect to the motion on screen.

That matters because each window's frame goes out as its own call to `send`, one window after another. Between two of those calls the desktop holds a mixture: some windows at this tick's place and some still at the previous one. If a window moves right before its right-hand neighbour does, it lands on top of that neighbour for a moment. Whether anyone sees this depends on when the platform composes, but the animator can avoid creating the state in the first place.

Take window 1 spanning x from 0 to 100 and window 2 spanning 100 to 200, both heading right and both due to advance 40 points in this tick. Today window 1 is written first and spans 40 to 140, while window 2 still begins at 100, so they overlap by 40 points until the second write. With the front window first, window 2 goes to 140 to 240, and window 1 then takes 40 to 140. At no moment do they overlap.

If the same pair moves left by 40 points, id order happens to be right: window 1 is in front and already goes first. So the present order is correct for one direction and wrong for the other, and it flips again if the ids are the other way round. No fixed order over ids can serve both directions, so the order has to come from the motion.

I therefore give each window a heading and a reach. The heading is the direction of the longer leg from the frame it was last sent to its target, with horizontal winning when both legs are equal. The reach is the position of the leading edge along that heading: `maxX` going right, the negated `minX` going left, and `maxY` or the negated `minY` for down and up. Negating the minimum edges means that a larger reach is always further in front, so one comparison serves all four directions.

The sort compares heading first and then reach in descending order. Grouping by heading keeps the comparison a proper strict weak ordering, because reaches are only ever compared when they are measured along the same axis and in the same sense. The order between groups carries no meaning. Windows parting in opposite directions are not in each other's way, and windows crossing each other overlap whichever goes first.

In the example, moving right gives window 1 a reach of 100 and window 2 a reach of 200, so window 2 is written first. Moving left gives reaches of 0 and -100, so window 1 is written first, exactly as now. Windows stacked in one column and sliding sideways share the same leading edge and therefore tie. I use `std::stable_sort` on a list gathered in map order, so ties keep ascending id order and the result is deterministic.

I measure from the last sent frame and not from the start of the flight, because the last sent frame is what stands on screen when the tick begins. A flight falls back to its own `from` if no sent frame is recorded. A follower without one falls back to its target, which yields no heading at all. Such a window still gets its turn in the walk, and what happens to it there remains the loop body's decision.

A window already standing at its target also has no heading. Its turn comes after the moving ones, which is harmless because writing it again does not shift it. It must not be left out of the list, though, since a flight that has visually arrived may still have to be landed and removed. For that reason the ordering returns every window it was given and filters nothing.

The existing comment explains that sends may call back into the engine, which is why the loops walk copied keys and look each one up again. That has to survive. The turns are computed in full before the first send of each loop, and the loops still receive a plain vector of ids, so the `find` and the check against `end()` at the top of each body work as before. A callback that retargets a window in the middle of a loop can leave the order slightly stale for that one tick, but it cannot leave a dangling iterator.

One alternative is to sort all moving windows together, flights and followers in one list. That would mean merging two loops with different rules, and it would only help a tick in which both kinds of motion run side by side among neighbours. I keep flights first and followers second, each ordered within itself. Another alternative is to order the targets when `move` is called, but the front window depends on where the windows stand at each tick, and `move` already promises its callers that `first` is sent ahead of the others. I leave that order alone.

The cost is one lookup in `sent` per moving window plus a sort of a short list, on each tick. The number of windows in motion is probably a handful to a few dozen, so this should be small beside the writes themselves. There is a benchmark that drives `follow`, and it is the place to check that assumption.

The arithmetic that produces each frame is not touched: the order only decides which window's body runs when. `shown` and `alpha` are both computed before their loops, so neither depends on a window's place in the walk. What an observer of `send` can notice is that calls within one tick may arrive in a different sequence. Any code that relies on ascending ids inside a tick would have to be checked, though I see no reason for it to do so.

A test should place two adjacent windows, move both right with animation and record the ids passed to `send` during a tick, expecting the right-hand window first. The mirrored case moving left should expect the left-hand window first, and a vertical pair should cover the other axis. Two windows with the same leading edge should come out in id order. The same right-hand case through `follow` pins the second loop, and a check that no two recorded frames overlap after any single write states the purpose most directly.

@@ -1,6 +1,8 @@
 #include "VarandelEngine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace varandel {
@@ -18,6 +20,43 @@
 // A non-finite frame would reach the platform as garbage; such a target is not taken.
 bool usable(const Rect& r) {
     return r.isFinite();
+}
+
+// The way a window is going, taken from the longer leg of what it has left.
+enum class Heading { right, left, down, up, none };
+
+// What decides when a window is written within a tick.
+struct Turn {
+    WindowID window = 0;
+    Heading heading = Heading::none;
+    double reach = 0; // of the leading edge along the heading; more is further in front
+};
+
+Turn turnOf(WindowID window, const Rect& at, const Rect& target) {
+    const double dx = target.origin.x - at.origin.x;
+    const double dy = target.origin.y - at.origin.y;
+    if (dx == 0 && dy == 0) return {window, Heading::none, 0};
+    if (std::abs(dx) >= std::abs(dy)) {
+        if (dx > 0) return {window, Heading::right, at.maxX()};
+        return {window, Heading::left, -at.minX()};
+    }
+    if (dy > 0) return {window, Heading::down, at.maxY()};
+    return {window, Heading::up, -at.minY()};
+}
+
+// Each frame is a write of its own, so a window moved before the one in front of it would cover
+// that one until its write follows. Among windows going the same way the front one goes first;
+// equal ones keep the order they came in. Every window given is in the result.
+std::vector<WindowID> leadingFirst(std::vector<Turn> turns) {
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        if (a.heading != b.heading) return a.heading < b.heading;
+        return a.reach > b.reach;
+    });
+    std::vector<WindowID> windows;
+    windows.reserve(turns.size());
+    for (const Turn& turn : turns)
+        windows.push_back(turn.window);
+    return windows;
 }
 
 } // namespace
@@ -175,12 +214,19 @@
     // tick whose refresh comes at or after the flight's end, not one refresh later.
     const double shown = now + shownAfter;
 
+    // What stands on screen as the tick begins: the order of the writes is judged from there.
+    auto lastSent = [this](WindowID window, const Rect& otherwise) {
+        auto s = sent.find(window);
+        return s != sent.end() ? s->second : otherwise;
+    };
+
     // Sends may call back into the engine, so walk copies of the keys and look each one up again.
-    std::vector<WindowID> flying;
+    // The order is settled before the first send.
+    std::vector<Turn> flying;
     flying.reserve(flights.size());
-    for (const auto& entry : flights)
-        flying.push_back(entry.first);
-    for (WindowID window : flying) {
+    for (const auto& [window, flight] : flights)
+        flying.push_back(turnOf(window, lastSent(window, flight.from), flight.to));
+    for (WindowID window : leadingFirst(std::move(flying))) {
         auto it = flights.find(window);
         if (it == flights.end()) continue;
         const Flight flight = it->second;
@@ -201,11 +247,13 @@
     }
 
     const double alpha = followFactor(dt);
-    std::vector<WindowID> following;
+    // Ordered like the flights, but only now: the sends above may have changed who follows what.
+    // A follower with no frame sent has no heading, but still gets its turn.
+    std::vector<Turn> following;
     following.reserve(followers.size());
-    for (const auto& entry : followers)
-        following.push_back(entry.first);
-    for (WindowID window : following) {
+    for (const auto& [window, target] : followers)
+        following.push_back(turnOf(window, lastSent(window, target), target));
+    for (WindowID window : leadingFirst(std::move(following))) {
         auto it = followers.find(window);
         if (it == followers.end()) continue;
         const Rect target = it->second;
